The folder list that `ListFamilyFolderBranches` returns does not match what sharing a folder does. An entry whose path the root-relative rules refuse is missing from its root's totals, although sharing the whole root takes it in, and a root that holds just such entries is not listed at all. Folders can also come out of tree order: "2020 summer" stands between "2020" and "2020\may".

Count every indexed entry in its root, and list each folder directly followed by everything inside it, before its next sibling. Names, spelling and the counts of folders below the root stay as they are.

`ListFamilyFolderBranches` turns the media index into one branch per root and per folder, each with a total and a visible count. A user reads those numbers and then shares or hides a folder, so the list and the folder operation have to agree on what belongs where. Today they disagree in one case, and the order of the list is awkward in another.

The first problem is the early `continue` in the counting loop. When `CanonicalRelative` refuses an entry's path, the loop skips the entry before the root's branch is touched. `inFolder` goes the other way: it compares the root id, and if the folder is empty it returns true before it looks at the path. The comment on the root branch says that its empty relative path is what the folder operation reads as the whole root, so the two are meant to describe the same set.

Take a root with three entries: a marked "Trips\a.jpg", an unmarked "b.jpg" and a marked entry whose path is refused. The present loop gives the root a total of 2 and a visible count of 1, and gives "Trips" 1 and 1. `inFolder` with the empty folder accepts all three entries. With the new loop the root has a total of 3 and a visible count of 2, while "Trips" keeps 1 and 1.

The extreme case is a root in which every path is refused. No entry gets past the `continue`, so `branches` never receives a key for that root and it is absent from the result. The existing comment explains that the root branch exists because a folder imported whole could not be shared without it, and that argument holds here just as well. The new loop lists such a root with its real count.

The second problem is the sort. It compares `lowerPath` byte by byte, and a space is 0x20 while the backslash is 0x5C. For the folders "2020", "2020 summer" and "2020\may" the present order is exactly that, so a sibling separates a folder from its own child. The comment above the sort admits this with its "a", "a b", "a\x" example. Other low characters, such as a hyphen, a dot or a digit, have the same effect.

I want the order of a tree walk: a folder, then all that it contains, then its next sibling. It is enough to rank the separator below every other byte in a lexicographical comparison. The three folders then come out as "2020", "2020\may", "2020 summer". All other bytes keep their unsigned order, so names that do not depend on where the separator ranks stay in the same relative order. The root still comes first, because its folder is the empty string, and roots are still ordered by id.

Both fixes could be made with small changes in place, but the function carries bookkeeping that hides its rule. It builds a joined key with a zero byte in two places, creates branches in two places, counts in two places, and then copies pointers into a vector to sort them. A third way to reach the root's counters would add to that. I prefer a structure in which the root is simply the last stop on the way up.

So the map gets a key with two fields, the root id and the lower-cased folder, and a comparator that holds the tree order. The separate vector, the sort, `lowerPath` and the zero byte have no job left, because walking the map already gives the wanted order. Each branch also holds a pointer to the branch above it, which is null for a root. These pointers stay good because a `std::map` does not move its elements when others are inserted.

Counting an entry then means finding the branch of its own folder and following the parent pointers to the root, adding to each branch on the way. An entry directly in the root, or one with a refused path, starts at the root and stops there. The root's total covers its folders because every walk ends at the root. There is a small gain in work as well: for a file three folders deep, the present loop builds and looks up four keys, while the new one looks up one key when the folder is already known.

Spelling needs care, because folders that differ in case share a branch and the first entry met decides how it is written. A new folder creates the missing branches above it from its own path and stops at the first one that exists. A folder is always created together with everything above it, so a branch still takes its spelling from the first entry found anywhere below it. "Trips\a.jpg" followed by "trips\b.jpg" still gives one "Trips" with a total of 2.

The name of a root's branch comes from the catalogue. At present a lambda with its own `rootNames` map looks it up, but that lambda runs only when a root's branch is new, which happens once per root, so the map never saves a lookup. I move the lookup to the loop that builds the result, where branches without a parent are the roots. That keeps one read per root, and a root that cannot be read still gets an empty path instead of failing the listing. The code then runs directly under the lock taken at the top of the function, so the `AssertHeld` call that the lambda has is no longer needed.

One alternative is to make `inFolder` refuse these entries for the whole root as well. That would also make the two sides agree, but it would take away the only folder choice that reaches such an entry. Hiding a whole root would then leave a marked one visible. Correcting the list is the safer direction. One assumption remains to be checked: `IdentityForm`, used by `inFolder`, and `CanonicalRelative`, used here, should refuse the same paths. They probably follow the same rules, and the folder counts already rest on that.

A caller can notice three things: a larger root total where refused paths exist, a root that was absent before, and the new position of siblings such as "2020 summer". The tests in the program already call `ListFamilyFolderBranches` and `SetFolderFamilyVisible`. If one of them expects a sibling between a folder and its child, it describes the old order, so I should look for that. The record type and its fields do not change.

A test should pin the order with "2020", "2020 summer" and "2020\may" under one root, and check that the root with its empty relative path comes first. Another should compare the root's total with the total of the folder operation for the empty folder, including an entry with a refused path if the catalogue lets a test store one. A third should keep the case rule: two spellings of one folder give one branch, written as in the first entry.

@@ -47,7 +47,8 @@
 }
 
 // Both sides are in the identity form, so case does not matter. The whole root is answered before
-// the path is looked at, so it also takes in entries whose path has no such form.
+// the path is looked at, so it also takes in entries whose path has no such form;
+// ListFamilyFolderBranches counts those in the root too.
 bool inFolder(const catalogue::IndexedMedia& e, std::string_view rootID, const std::string& folder) {
   if (e.StorageRootID != rootID) return false;
   if (folder.empty()) return true;
@@ -58,6 +59,55 @@
   // not "trips2\a.jpg".
   return path->size() > folder.size() && path->compare(0, folder.size(), folder) == 0 &&
          (*path)[folder.size()] == '\\';
+}
+
+// The folder part of a canonical path; empty when the path lies directly in the root.
+std::string branchParent(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
+}
+
+// One branch of the folder listing: a root and a lower-cased folder, empty for the root itself.
+struct familyBranchKey {
+  std::string rootID;
+  std::string folder;
+};
+
+// Roots by id, and the folders of one root as a tree is read: a folder, all that it contains, then
+// its next sibling.
+struct familyBranchOrder {
+  bool operator()(const familyBranchKey& a, const familyBranchKey& b) const {
+    if (a.rootID != b.rootID) return a.rootID < b.rootID;
+    // The separator ranks below every other byte; by its own value it would come after a space,
+    // and "a b" would stand between "a" and "a\x".
+    const auto rank = [](char c) { return c == '\\' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+struct familyBranch {
+  FamilyFolderBranchView view;
+  familyBranch* parent = nullptr;  // null for a root
+};
+
+// The parent pointers stay good because a map does not move its elements when others are added.
+using familyBranches = std::map<familyBranchKey, familyBranch, familyBranchOrder>;
+
+// The branch of a canonical folder, made together with the missing ones above it. Folders that
+// differ only in case share a branch, and the first entry met sets the spelling: "Trips\a.jpg" then
+// "trips\b.jpg" give one "Trips". A root's name is left for the caller to fill in.
+familyBranch* familyBranchOf(familyBranches& branches, const std::string& rootID, const std::string& folder) {
+  auto [it, fresh] = branches.try_emplace(familyBranchKey{rootID, base::SimpleLower(folder)});
+  familyBranch* made = &it->second;
+  if (!fresh) return made;
+  made->view.RootID = rootID;
+  if (folder.empty()) return made;
+  const std::size_t nameAt = folder.rfind('\\');
+  made->view.RelativePath = folder;
+  made->view.Name = nameAt == std::string::npos ? folder : folder.substr(nameAt + 1);
+  made->parent = familyBranchOf(branches, rootID, branchParent(folder));
+  return made;
 }
 
 }  // namespace
@@ -226,7 +276,8 @@
 }
 
 // Counts each entry once in its root and once in every folder above it: "Trips\2020\a.jpg" adds to
-// the root, "Trips\2020" and "Trips". A folder's totals therefore include its subfolders.
+// the root, "Trips\2020" and "Trips". A folder's totals therefore include its subfolders, and a
+// root's include every entry it has. Each folder is followed directly by what it contains.
 base::Result<std::vector<FamilyFolderBranchView>> Service::ListFamilyFolderBranches(const base::Context& ctx) {
   base::MutexLock held(mu);
   ZV_TRY(requireFullScopeLocked());
@@ -235,90 +286,38 @@
   catalogue::FamilyVisibilitySet visible = catalogue->FamilyVisibility(ctx);
   if (visible.err) return visible.err;
 
-  struct branch {
-    FamilyFolderBranchView view;
-    std::string lowerPath;
-  };
-  // Keyed by root id, a zero byte and the lower-cased folder.
-  std::map<std::string, branch> branches;
-  // The root itself is the first branch of its entries, named after its
-  // folder: a folder imported whole keeps its items directly in the root,
-  // and without this branch it could not be shared at all. Its empty
-  // relative path is what the folder operation reads as the whole root.
-  std::map<std::string, std::string> rootNames;
-  // Looks each root up once. The returned reference stays good because a map does not move its
-  // elements when others are added.
-  auto rootName = [&](const std::string& id) -> const std::string& {
-    auto [it, fresh] = rootNames.try_emplace(id);
-    if (fresh) {
-      mu.AssertHeld();
-      auto root = catalogue->GetStorageRoot(ctx, id);
+  familyBranches branches;
+  for (const catalogue::IndexedMedia& e : *index) {
+    // A refused path names no folder, so its entry counts in the root alone, where the folder
+    // operation takes it in as well.
+    auto path = paths::CanonicalRelative(e.Private.RelativePath);
+    const std::string folder = path.ok() ? branchParent(*path) : std::string();
+    const bool shown = entryVisible(e, visible.Visible);
+    // From the entry's own folder up to its root.
+    for (familyBranch* b = familyBranchOf(branches, e.StorageRootID, folder); b != nullptr; b = b->parent) {
+      ++b->view.Total;
+      if (shown) ++b->view.Visible;
+    }
+  }
+
+  std::vector<FamilyFolderBranchView> out;
+  out.reserve(branches.size());
+  // The map is in the order of the listing. Its views are moved out, and it is not read again.
+  for (auto& [key, b] : branches) {
+    // The root itself is the first branch of its entries, named after its
+    // folder: a folder imported whole keeps its items directly in the root,
+    // and without this branch it could not be shared at all. Its empty
+    // relative path is what the folder operation reads as the whole root.
+    if (b.parent == nullptr) {
+      auto root = catalogue->GetStorageRoot(ctx, key.rootID);
       // A root that cannot be read gives an empty path and not an error, so the listing still goes
       // on.
       const std::string path = root.ok() ? base::CleanPOSIX(root->Path) : std::string();
       const std::string_view name = lastElement(path);
-      it->second = name.empty() ? path : std::string(name);
+      b.view.Name = name.empty() ? path : std::string(name);
     }
-    return it->second;
-  };
-  for (const catalogue::IndexedMedia& e : *index) {
-    // This form goes into the view, and lower-casing is done separately for the key. An entry
-    // whose path is refused is counted in no branch, not even its root's.
-    auto path = paths::CanonicalRelative(e.Private.RelativePath);
-    if (!path.ok()) continue;
-    const bool shown = entryVisible(e, visible.Visible);
-    {
-      std::string key = e.StorageRootID;
-      // The zero byte keeps the two parts of the key apart, so the end of a root id cannot be
-      // taken for the start of a folder.
-      key.push_back('\0');
-      auto [it, fresh] = branches.try_emplace(std::move(key));
-      if (fresh) {
-        it->second.view.RootID = e.StorageRootID;
-        it->second.view.Name = rootName(e.StorageRootID);
-      }
-      ++it->second.view.Total;
-      if (shown) ++it->second.view.Visible;
-    }
-    std::string folder = *path;
-    for (;;) {
-      // The first cut takes off the file name, and each later one moves up to the parent folder.
-      const std::size_t cut = folder.rfind('\\');
-      if (cut == std::string::npos) break;  // the root: no branch
-      folder.resize(cut);
-      if (folder.empty()) break;
-      const std::string lower = base::SimpleLower(folder);
-      std::string key = e.StorageRootID;
-      key.push_back('\0');
-      key += lower;
-      auto [it, fresh] = branches.try_emplace(std::move(key));
-      // Folders that differ only in case share a branch, and the first entry met sets the
-      // spelling: "Trips\a.jpg" then "trips\b.jpg" give one "Trips" with a total of 2.
-      if (fresh) {
-        const std::size_t nameAt = folder.rfind('\\');
-        it->second.view.RootID = e.StorageRootID;
-        it->second.view.RelativePath = folder;
-        it->second.view.Name = nameAt == std::string::npos ? folder : folder.substr(nameAt + 1);
-        it->second.lowerPath = lower;
-      }
-      ++it->second.view.Total;
-      if (shown) ++it->second.view.Visible;
-    }
-  }
-
-  std::vector<branch*> ordered;
-  ordered.reserve(branches.size());
-  for (auto& [key, b] : branches) ordered.push_back(&b);
-  // The empty path puts a root before its folders, and a folder comes before what it contains. A
-  // sibling may stand between them: "a", "a b", "a\x".
-  std::sort(ordered.begin(), ordered.end(), [](const branch* a, const branch* b) {
-    if (a->view.RootID != b->view.RootID) return a->view.RootID < b->view.RootID;
-    return a->lowerPath < b->lowerPath;
-  });
-  std::vector<FamilyFolderBranchView> out;
-  out.reserve(ordered.size());
-  // Moves the views out of the map, which is not read again.
-  for (branch* b : ordered) out.push_back(std::move(b->view));
+    out.push_back(std::move(b.view));
+  }
   return out;
 }
 
